A text object's horizontal alignment can only be left, center or right; any other value prints flush left. Wrapped paragraphs therefore keep a ragged right edge, and short captions cannot be spread over their box, as forms with Chinese labels often need. Accept two more `hAlign` values for left-to-right text. With "justify", wrapped lines fill the width of the box, while the last line of each paragraph stays left. With "distribute", the last line and single-line texts fill it as well. Line breaks, measured sizes and the three existing alignments must stay as they are.

`ReportTextFlags` compares `hAlign` with "center" and "right" and sends everything else, the empty string included, to `Qt::AlignLeft`. A template that says "justify" therefore prints like one that says "left", without any sign that the value is not understood. `ReportTextLayout::draw` has no notion of filling a line either: it moves each line as a whole according to its natural width, and nothing widens the line itself.

Two alignments are missing, and they differ only in which lines they touch. Justified text stretches the lines that ended because the text wrapped, and leaves the last line of a paragraph alone. Distributed text stretches every line, so that a two-character label can span its box. I want both, because justification alone does nothing for a caption that fits on one line.

`ReportTextFlags` returns an int of Qt flags that callers also pass to `QPainter::drawText`, so the new values should map to flags that Qt already defines. "justify" becomes `Qt::AlignJustify`. "distribute" becomes the same flag plus `Qt::TextJustificationForced`, which Qt documents as making sure that text lines are justified. The design canvas, which draws with these flags through `drawText`, then gets a meaningful request without being changed. The values cannot collide with the existing ones, because the two new comparisons come after "center" and "right" and before the fallback to left.

The obvious way to fill the lines is to set the alignment of the `QTextOption` to justify and let `QTextLayout` do the work. It falls short in two respects. Qt leaves the last line and explicitly ended lines unstretched, and `QTextLayout` has no public switch to force them, so "distribute" would need a second mechanism anyway. Qt also stretches to the width given at layout time, whereas `draw` receives its own box and aligns in that. I prefer one mechanism for both alignments, applied in `draw` against `boxWidth`.

Keeping the work in `draw` also protects the layout pass. The constructor still breaks lines and records `m_height` and `m_width` exactly as before, since none of that reads the new flags. `m_width` remains the widest natural width, which is the honest answer to how much room the text needs; a stretched line merely takes whatever the box offers. I state this beside the assignment, because a reader could otherwise expect the stretched width there.

To stretch a line, I first need the places where a gap may open. The line-breaking rules in `QTextBoundaryFinder` are a good base: they allow a boundary after blanks and between ideographs, and they keep closing punctuation attached to the character before it. They also allow a boundary after the hyphen in "well-known", where a gap would look wrong. I therefore accept a boundary only if the character before it is a blank, or if a character on either side is at or above U+2E80, where the CJK blocks begin. Surrogates are above that value too, so rarer ideographs count as well.

Blanks at the ends of a line need care. A line's text length includes the blanks at which it wrapped and its line separator, so I step back over them to find the visible end, and I measure the used width with `cursorToX` at that position. Leading blanks are skipped when gaps are collected, since otherwise a paragraph's indent would grow with the spare room. They are still part of the first piece drawn, so the indent keeps its natural width.

The drawing itself takes the glyph runs between two gaps and shifts each piece by its index times the gap width. The glyphs are the ones the layout has already shaped, so nothing is shaped again and no line can break differently. A second layout with increased letter spacing would be the alternative, but it would shape the text anew and put space inside Latin words as well.

Underlining is the one thing that suffers from drawing in pieces, because each run would carry its own underline and the gaps would stay bare. I switch the underline off on the runs and fill a single bar over the whole width, using the layout font's underline position and thickness and the painter's pen colour. The result is one unbroken underline.

Take a "justify" line whose natural width is 50 mm, with five words, wrapped in a 60 mm box. Today the flags hold `Qt::AlignLeft`, so the words start at the left edge and 10 mm remain empty on the right. With the new code the line has four gaps and each receives 2.5 mm, so the last word ends at the right edge. The paragraph's final line ends at the end of the text, so `IsWrapped` is false for it and it takes the ordinary path at offset 0.

Take also the label "姓名" in 10 pt with "distribute" in a 30 mm box. With full-width glyphs, each character is about 3.53 mm wide. Today both sit together in the first 7.06 mm. With the new code there is one gap, it takes the remaining 22.94 mm or so, and the second character starts at about 26.47 mm. With "justify" the same label stays at the left, because its only line is not a wrapped one.

Some lines cannot be stretched: a single Latin word has no gap, and an unwrapped line can be wider than its box. `DrawStretched` then draws nothing and returns false, so the line goes through the existing path with an offset of 0. Lines containing right-to-left letters take the same route. Their visual order differs from the order of the characters, so shifting the pieces by index would scramble them, and plain left placement is what such a value gives them today.

A line cut off by `maxHeight` is handled well: text remains after it, so it counts as wrapped and is stretched. Where the layout pass splits a long text over pages, each part is probably laid out as a text of its own. The last line of such a part would then count as the end of the text and stay left under "justify", which still has to be checked there. The designer's list of alignments probably also needs the two names before users can pick them, but a template that carries them should already print correctly.

Tests should pin the flags first: "justify" gives `Qt::AlignJustify` without the forced flag, "distribute" gives both, and an unknown value still gives `Qt::AlignLeft`. For the layout, `height()`, `width()` and each `lineStart` should be equal for "left" and "justify" on the same text. For drawing, rendering to an image and finding the rightmost ink shows whether a wrapped line reaches the box edge and whether the last line does not. The same check on a distributed two-character label, and on a single Latin word that must stay left, covers the remaining paths.

@@ -3,12 +3,16 @@
  * out plain text at a fixed resolution on one shared image device, so measuring and drawing break
  * lines identically. ReportTextLayout breaks its lines once, in the constructor, and records the
  * height and widest line in millimetres. draw then scales from layout pixels to the target device
- * and aligns each line inside the given box.
+ * and aligns each line inside the given box. Justified and distributed lines are widened there too,
+ * by opening gaps between words or ideographs, so neither alignment affects the line breaks or the
+ * measured size.
  */
 #include "ReportStyle.h"
 
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 using namespace Qt::StringLiterals;
@@ -29,12 +33,17 @@
 int ReportTextFlags(const ReportObject &object)
 {
     int flags = 0;
-    // Any value other than "center" or "right", the empty string included, aligns left.
+    // "justify" fills the box with the wrapped lines, "distribute" with every line. Any value other
+    // than these, "center" or "right", the empty string included, aligns left.
     // Vertically, anything other than "center" or "bottom" aligns top.
     if (object.hAlign == u"center"_s)
         flags |= Qt::AlignHCenter;
     else if (object.hAlign == u"right"_s)
         flags |= Qt::AlignRight;
+    else if (object.hAlign == u"justify"_s)
+        flags |= Qt::AlignJustify;
+    else if (object.hAlign == u"distribute"_s)
+        flags |= int(Qt::AlignJustify) | int(Qt::TextJustificationForced);
     else
         flags |= Qt::AlignLeft;
     if (object.vAlign == u"center"_s)
@@ -77,6 +86,83 @@
             c = u' ';
     }
     return text;
+}
+
+// Whether the line ends because the text wrapped, not at a line break or at the end of the text.
+bool IsWrapped(const QString &text, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    return line.textLength() > 0 && end < text.size() && text.at(end - 1) != QChar::LineSeparator;
+}
+
+// The position after the line's last character that is neither a blank nor a line break.
+int VisibleEnd(const QString &text, const QTextLine &line)
+{
+    int end = line.textStart() + line.textLength();
+    while (end > line.textStart() && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The positions between `start` and `end` before which a stretched line may open a gap: after blanks
+// and next to ideographs, where the line could also be broken. Blanks at the start are an indent and
+// keep their width. Empty when the line holds right-to-left letters, whose pieces are not drawn in
+// the order of the text.
+QList<int> GapPositions(const QString &text, int start, int end)
+{
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    const QString shown = text.mid(start, end - start);
+    for (const QChar c : shown) {
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            return {};
+    }
+    // The CJK blocks begin at U+2E80; surrogates lie above it as well.
+    const auto isWide = [](QChar c) { return c.unicode() >= 0x2E80; };
+    QList<int> gaps;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    for (;;) {
+        const int pos = int(finder.toNextBoundary());
+        if (pos <= 0 || pos >= shown.size())
+            break;
+        const QChar before = shown.at(pos - 1);
+        // This leaves out the boundary after a hyphen or a slash inside a word.
+        if (before.isSpace() || isWide(before) || isWide(shown.at(pos)))
+            gaps << start + pos;
+    }
+    return gaps;
+}
+
+// Draws the line widened to `width` layout pixels, the spare room shared equally among its gaps.
+// Draws nothing and returns false when the line has no gap or no spare room.
+bool DrawStretched(QPainter &painter, const QTextLayout &layout, const QTextLine &line, double width,
+                   double yoff)
+{
+    const QString text = layout.text();
+    const int end = VisibleEnd(text, line);
+    const QList<int> gaps = GapPositions(text, line.textStart(), end);
+    const double spare = width - line.cursorToX(end);
+    if (gaps.isEmpty() || spare <= 0)
+        return false;
+    const double step = spare / double(gaps.size());
+    int from = line.textStart();
+    for (int i = 0; i <= gaps.size(); ++i) {
+        const int to = i < gaps.size() ? gaps.at(i) : end;
+        const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+        for (QGlyphRun run : runs) {
+            // The underline is drawn below in one piece, across the gaps.
+            run.setUnderline(false);
+            painter.drawGlyphRun(QPointF(i * step, yoff), run);
+        }
+        from = to;
+    }
+    if (layout.font().underline()) {
+        const QFontMetricsF metrics(layout.font(), ReportLayoutDevice());
+        const double thickness = metrics.lineWidth();
+        const double y = yoff + line.y() + line.ascent() + metrics.underlinePos() - thickness / 2;
+        painter.fillRect(QRectF(0, y, width, thickness), painter.pen().color());
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +202,7 @@
     }
     m_layout.endLayout();
     m_height = y / PxPerMm;
+    // The natural width, also for lines that draw stretches to the box.
     m_width = widest / PxPerMm;
 }
 
@@ -136,6 +223,9 @@
     // layout's own scale.
     const double boxWidth = box.width() / pxPerMmX * PxPerMm;
     const double boxHeight = box.height() / pxPerMmY * PxPerMm;
+    const bool justify = m_flags & Qt::AlignJustify;
+    const bool everyLine = m_flags & Qt::TextJustificationForced;
+    const QString text = m_layout.text();
     double yoff = 0;
     // When the text is taller than the box, yoff turns negative for bottom or centred alignment,
     // and the text rises above the box's top.
@@ -150,6 +240,10 @@
     painter.scale(pxPerMmX / PxPerMm, pxPerMmY / PxPerMm);
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
+        // A line that cannot be stretched is drawn at the left like any other.
+        if (justify && (everyLine || IsWrapped(text, line))
+            && DrawStretched(painter, m_layout, line, boxWidth, yoff))
+            continue;
         double xoff = 0;
         // Each line is aligned on its own natural width, so right- and centre-aligned lines line
         // up individually.
